The feedback test promises that every button clicks, yet it clicks only Start, which may have sounds of its own. It also sees the coin box pop but never checks that the pop ends, that the burst goes away, or that the amount counts up instead of jumping. Coins added during a count and coins spent are not tried. Please cover these cases, keep the present checks, and report the click sound and the coin box as separate tests, so that a failure in one does not hide the other.

The present test, EveryButtonClicksAndTheCoinBoxPopsWhenCoinsAreAdded, does two unrelated jobs in one body. It first clicks Start and expects the shared source oneShots to play, then it goes on into play, adds 20 coins and looks at the CoinPop component. Its name claims more than either half proves, and a fatal assertion in the click half, such as a missing Start button, also stops the coin box half from running.

The click half has the weaker claim. Start is a button with work to do, and starting a level may well play something through the same source. If the click sound for buttons in general broke, a sound made by the level start could still satisfy the check. What I need is a button whose click does nothing else. A Button freshly added to a new scene object has no listeners and an empty onClick list, so a sound after its click can only come from whatever answers every button. The engine has a hook for exactly that, add_any_click_listener, and the audio manager probably uses it.

The plain button has to be clicked on a silent source, since the sound from Start is still playing at that point. AudioSource::stop() ends the clip and every one-shot, so I call it and assert silence before the second click. This is the same precaution that the present test takes before its first click. I keep the Start check in front, so it runs under the same conditions as today. The alternative of clicking each shipped button would set off purchases, panels and scene loads, and the test would then be about those instead of the sound.

In the coin box half, the checks after 6 frames show that the pop is on and the burst is active. One second later only the text is compared. A pop that never ended, or a burst left on screen for good, would pass. CoinPop describes its burst as hidden between pops, and its default popTime is 0.35 seconds, so after 66 frames at 1/60 of a second, which is 1.1 seconds, popping() should be false and the burst inactive. I also assert that the box is not popping before the coins are added, because otherwise the later popping() check could be satisfied by an earlier pop.

The count itself is also untested. If the amount jumped straight to the new total, the text check a second later would still pass. At 6 frames, 0.1 seconds have gone by, while the default countTime is 0.6 seconds, so shown() must still be below before + 20. I only require it to be below the target and do not pin an exact value, because the curve of the count is a matter of taste and the test should not freeze it.

Two further changes of the balance are worth trying. The first is an addition that arrives during a count, which is ordinary in play when coins come in quick succession. The second is spending, since the component says that it follows every change of the stored money. For spending I check only the amount and say nothing about whether the coin pops, because its description speaks of popping for coins added and does not settle the other case.

Suppose before is 0. Today the test sets the balance to 20, sees a pop after 6 frames and the text "20" a second later, and then it stops. With the new checks, shown() must be under 20 after those 6 frames, and after the further second it must be 20 with the pop over. Then the balance goes to 50, and 6 frames later, while shown() is still under 50, it goes to 90. A second after that the text must read "90". Finally the balance drops to 60, and after another second the text must read "60". A counter that ignored a new target during a count would end on "50" and fail.

Splitting the test means that both halves have to press Start, so I put the lookup and the click into a small helper, click_start, which returns false when the object or its Button is missing. Each test asserts on that result, which keeps the present guard. ShippedLevel::play() is an alternative, but it calls StartLevel directly and waits for a play mode, so the click test could not use it, and the coin box test would no longer begin the way it does now.

The split costs one more level load, which I accept for separate results. The old test name disappears in favour of two new ones, so any filter that spells out the old name would have to follow. The comment above Music describes a single feedback test going from the click to the money, which is no longer true, so I reword it.

@@ -18,8 +18,8 @@
 using test::ShippedLevel;
 
 // Runs level-01 through ShippedLevel and inspects the live audio sources and coin box. The music
-// test is repeated with the sound preference at 1 and at 0, while the feedback test goes from a
-// button click on the start screen to a change of money in play.
+// test is repeated with the sound preference at 1 and at 0. The click test only clicks buttons on
+// the start screen, while the coin box test goes on into play and changes the money there.
 class Music : public ::testing::TestWithParam<int> {};
 
 TEST_P(Music, PlaysInALoopExactlyWhenTheSoundIsOn) {
@@ -40,16 +40,33 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundPreference, Music, ::testing::Values(1, 0));
 
-TEST(Feedback, EveryButtonClicksAndTheCoinBoxPopsWhenCoinsAreAdded) {
+// Clicks the start screen's button; false when it is not there.
+bool click_start(ShippedLevel& level) {
+    engine::SceneObject* start = level.world().find("Main/UI/Level Start/Start");
+    engine::Button* button = start ? start->get_component<engine::Button>() : nullptr;
+    if (button) button->click();
+    return button != nullptr;
+}
+
+TEST(Feedback, EveryButtonClicks) {
     ShippedLevel level("scenes/level-01.json");
     ASSERT_TRUE(AudioManager::inst);
     engine::AudioSource& oneShots = *AudioManager::inst->singleAudioSource;
     // The shared source must be silent first, or the check after the click would prove nothing.
     ASSERT_FALSE(oneShots.is_playing());
-    engine::SceneObject* start = level.world().find("Main/UI/Level Start/Start");
-    ASSERT_TRUE(start && start->get_component<engine::Button>());
-    start->get_component<engine::Button>()->click();
+    ASSERT_TRUE(click_start(level));
     EXPECT_TRUE(oneShots.is_playing()) << "no click sound";
+
+    // Start may have sounds of its own, so a button that does nothing else is clicked as well.
+    oneShots.stop();
+    ASSERT_FALSE(oneShots.is_playing());
+    level.world().create("Plain Button").add_component<engine::Button>().click();
+    EXPECT_TRUE(oneShots.is_playing()) << "no click sound from a plain button";
+}
+
+TEST(Feedback, TheCoinBoxPopsSettlesAndFollowsTheBalance) {
+    ShippedLevel level("scenes/level-01.json");
+    ASSERT_TRUE(click_start(level));
 
     // A second is given for play to begin, since the coin box has to be active in the hierarchy
     // before it can pop.
@@ -58,16 +75,34 @@
     ASSERT_NE(pop, nullptr);
     ASSERT_TRUE(pop->object().active_in_hierarchy()) << "the coin box is up in play";
     ASSERT_TRUE(pop->amount && pop->coin && pop->burst);
+    ASSERT_FALSE(pop->popping()) << "a pop before any coins are added";
     const int before = GameControl::PlayerMoney();
     GameControl::SetPlayerMoney(before + 20);
     // The pop is short-lived, so it is looked for after 6 frames, a tenth of a second.
     level.frames(6);
     EXPECT_TRUE(pop->popping());
     EXPECT_TRUE(pop->burst->object().active_in_hierarchy());
+    EXPECT_LT(pop->shown(), before + 20) << "the amount jumps instead of counting up";
     // The text is compared a second later, when it must show the full new total: 20 more than
     // before.
     level.frames(60);
     EXPECT_EQ(pop->amount->text, std::to_string(before + 20));
+    EXPECT_EQ(pop->shown(), before + 20);
+    EXPECT_FALSE(pop->popping()) << "the pop does not end";
+    EXPECT_FALSE(pop->burst->object().active_in_hierarchy()) << "the burst stays up";
+
+    // Coins added while the amount still counts belong to the total it ends on.
+    GameControl::SetPlayerMoney(before + 50);
+    level.frames(6);
+    ASSERT_LT(pop->shown(), before + 50);
+    GameControl::SetPlayerMoney(before + 90);
+    level.frames(60);
+    EXPECT_EQ(pop->amount->text, std::to_string(before + 90));
+
+    // Coins spent come off the amount too.
+    GameControl::SetPlayerMoney(before + 60);
+    level.frames(60);
+    EXPECT_EQ(pop->amount->text, std::to_string(before + 60));
 }
 
 }  // namespace
